String records in guest memory make far more host copies than their work needs. Appending a few characters reads the whole text into host memory and writes all of it back. Searching or comparing a string copies it first, and taking a part of one copies all of the source. Appends, assignments from host text, part assignments, searches and comparisons should work on the text where it lies in guest memory. Results, capacities and error messages should stay as they are, and passing a string its own text must still be safe. These operations serve path building and name lookups, so the waste repeats.

The present design has one way to change a string: build the complete new text in a host std::string and give it to SetText. SetText calls Grow to make room and then writes the whole text with WriteCString. That is easy to reason about, but the cost of every operation follows the length of the whole text rather than the length of the change.

StringAppend shows it best. It calls StringRead, which allocates a host string and copies every character out, then appends the new characters, then hands the joined text to SetText, which writes all of it back. The characters that were already in guest memory make a round trip and land exactly where they were. When the string has to grow, Grow also copies the old text into the new block, and WriteCString then overwrites that copy with the same characters.

The reading side has the same habit. StringFind and StringCompare both call StringRead and run the standard string operation on the temporary. StringAssignPart reads the whole source even when it wants two characters of it. Callers such as the ini file code check the length and then call StringCompare for a name match, so a plain lookup pays for a host string on each candidate whose length fits.

Guest memory is directly addressable from the host. Memory::Translate gives a checked host pointer to a committed range, and Grow already uses it as a copy source. So a std::string_view over the guest bytes is enough for reading, and I add TextView for that. It answers an empty view when the length is 0, because StringRead also leaves the text address untouched in that case. StringRead itself then becomes a host copy of that view, since its callers need an owned string.

For writing, I want one primitive that covers assignment and append: keep the first `keep` characters and put a tail after them. Assignment keeps 0 characters and append keeps the current length. I call it Splice. When the result fits the capacity, it writes just the tail and its terminator and then sets the length. Otherwise it passes the work to Relocate, which takes over the allocating half of Grow.

The delicate point is aliasing. StringAssign copies its argument today because the text may be the string's own, and StringAppend is safe for the same reason, since the joined text is complete before anything is freed. Once the intermediate strings go, the order of operations has to give that safety. In Relocate I copy the kept characters and the tail into the new block first, and only afterwards free the old block and overwrite the record's `text` and `capacity`. The in-record case needs this order too, because storing the heap address overwrites the first four characters of an in-place text.

When the text stays in place, source and destination can overlap. StringAssignPart with the same record as source and target moves characters towards the start of their own buffer. The declaration of WriteCString promises nothing about overlap, so I write through a small helper, PutText, that uses std::memmove and then sets the terminator. It skips the memmove for an empty text, because an empty view may carry a null pointer.

I consider keeping Grow as it is and calling it before writing the tail, which would be a smaller change. It fails for a self-append that grows: Grow frees or overwrites the old text before the tail is read, so the view would point at dead bytes. Detecting overlap and copying only then would also work, but it adds a second path that is rarely exercised. Doing the copies before the free handles aliased and unrelated text alike.

Take a 12-character in-place string and append "-tail". Today 12 characters go to the host, the joined text has 17, Grow picks max(17, 22) = 22, which the OR raises to 31, copies 13 bytes into a 32-byte block, and WriteCString then writes 18 bytes over them. With Splice the same capacity of 31 and the same block size result, but 12 bytes are copied and 6 more are written after them. A second "-tail" needs 22 characters and fits. Today that reads 17 characters and writes 23 bytes, and afterwards it just writes 6 bytes at offset 17.

Appending that 12-character string to itself through a view of its guest bytes is the hard case. The needed size is 24, again above 15, and max(24, 22) | 15 gives 31. Relocate reads the tail from the record while the record is still intact, and only then stores the block address over its first four bytes. The result has length 24, as it does today.

The growth rule and the limit stay: a request of 0x7FFFFFF0 or more that exceeds the capacity still throws "a platform string cannot grow that large". I carry the needed size as size_t up to that check, because adding `keep` to a host length in 32 bits could wrap and let an oversized memmove through. StringAssignPart keeps its own check and message for a start past the end, and a start equal to the length still gives an empty string. StringReserve calls Relocate with the full length and an empty tail, and does so only when the requested capacity is larger than the present one.

StringAssignCStr keeps its host copy. It has to find the terminator of a guest text that may cross pages, and ReadCString already does that with a limit, so the string it returns goes straight to Splice. TextView's comment has to say that a view lasts only until the string next changes, since a later growth frees the block. The comment at the top of the file describes building text in host memory first and names SetText and Grow, so it has to change as well.

Tests should pin down the aliasing cases, because ordinary use would not reveal a mistake there. I would cover a self-append that moves from the record to the heap, one that grows from one heap block to another, and one that fits in place. A part assignment from a string to itself, with a nonzero start, covers the overlapping move. Each should check the length, the characters and the terminator. Searches and comparisons on an empty string are worth a case too, since they now run on an empty view.

@@ -1,13 +1,14 @@
 /*
  * Reads and changes 28-byte string records in guest memory, where the capacity alone tells whether
- * the text sits in the record or in a heap block. Assignments and appends first build the new text
- * in host memory, then pass it to SetText, which makes room with Grow before writing the text and
- * its length. StringInit must set up a record before the other calls change it, since the capacity
+ * the text sits in the record or in a heap block. Assignments and appends go through Splice, which
+ * writes straight into guest memory and moves the text with Relocate when it outgrows its place.
+ * StringInit must set up a record before the other calls change it, since the capacity
  * decides which address is written or freed.
  */
 #include "console/crt/platform_string.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "console/crt/runtime_library.h"
 #include "runtime/rex/guest_error.h"
@@ -27,34 +28,51 @@
   return OnHeap(r) ? rex::load_be<uint32_t>(r.text) : s + uint32_t(offsetof(PlatformString, text));
 }
 
-// Makes room for `needed` characters, keeping the text: capacities grow
-// by half at least, and are always one less than a multiple of 16.
-void Grow(rex::PPCContext& ctx, uint32_t s, uint32_t needed) {
+// The text where it lies in guest memory; the view is good until the string next changes.
+std::string_view TextView(const rex::Memory& memory, uint32_t s) {
+  const PlatformString* r = Record(memory, s);
+  uint32_t length = r->length;
+  if (length == 0) return {};
+  return {reinterpret_cast<const char*>(memory.Translate(TextAddress(s, *r), length)), length};
+}
+
+// Writes `text` and its terminator at `address`; `text` may overlap the place it goes to.
+void PutText(const rex::Memory& memory, uint32_t address, std::string_view text) {
+  uint8_t* to = memory.Translate(address, uint32_t(text.size()) + 1);
+  if (!text.empty()) std::memmove(to, text.data(), text.size());
+  to[text.size()] = 0;
+}
+
+// Moves the string to a new heap block with room for `needed` characters, holding its first `keep`
+// characters and then `tail`: capacities grow by half at least, and are always one less than a
+// multiple of 16.
+void Relocate(rex::PPCContext& ctx, uint32_t s, uint32_t keep, std::string_view tail, size_t needed) {
   PlatformString* r = Record(*ctx.memory, s);
   uint32_t capacity = r->capacity;
-  if (needed <= capacity) return;
   if (needed >= 0x7FFFFFF0u) throw rex::GuestError("a platform string cannot grow that large");
   // From capacity 15, a request for 20 gives max(20, 22) = 22, which the OR raises to 31, so the
   // block has 32 bytes with the terminator.
-  uint32_t grown = std::max(needed, capacity + capacity / 2) | 15u;
+  uint32_t grown = std::max(uint32_t(needed), capacity + capacity / 2) | 15u;
   uint32_t block = OperatorNew(ctx, grown + 1);
-  uint32_t length = r->length;
-  // The old address has to be taken, and its block freed, before `text` and `capacity` are
-  // overwritten, because both are needed to find it.
+  // `tail` may lie in the old text, so both copies come before the old block is freed and before
+  // `text` and `capacity` are overwritten.
   uint32_t old = TextAddress(s, *r);
-  ctx.memory->WriteBytes(block, ctx.memory->Translate(old, length + 1), length + 1);
+  if (keep != 0) ctx.memory->WriteBytes(block, ctx.memory->Translate(old, keep), keep);
+  PutText(*ctx.memory, block + keep, tail);
   if (OnHeap(*r)) OperatorDelete(ctx, old);
   rex::store_be<uint32_t>(r->text, block);
   r->capacity = grown;
+  r->length = keep + uint32_t(tail.size());
 }
 
-void SetText(rex::PPCContext& ctx, uint32_t s, std::string_view text) {
-  Grow(ctx, s, uint32_t(text.size()));
+// Keeps the first `keep` characters and puts `tail` after them; `tail` may be the string's own text.
+void Splice(rex::PPCContext& ctx, uint32_t s, uint32_t keep, std::string_view tail) {
   PlatformString* r = Record(*ctx.memory, s);
-  // The address is looked up after Grow, which may have moved the text. A shorter text leaves the
-  // capacity alone, so a heap block is kept for later use.
-  ctx.memory->WriteCString(TextAddress(s, *r), text);
-  r->length = uint32_t(text.size());
+  size_t needed = size_t(keep) + tail.size();
+  if (needed > r->capacity) return Relocate(ctx, s, keep, tail, needed);
+  // A shorter text leaves the capacity alone, so a heap block is kept for later use.
+  PutText(*ctx.memory, TextAddress(s, *r) + keep, tail);
+  r->length = uint32_t(needed);
 }
 
 }  // namespace
@@ -74,47 +92,44 @@
 }
 
 void StringAssign(rex::PPCContext& ctx, uint32_t s, std::string_view text) {
-  SetText(ctx, s, std::string(text));  // a copy: the text may be the string's own
+  Splice(ctx, s, 0, text);
 }
 
 void StringAssignCStr(rex::PPCContext& ctx, uint32_t s, uint32_t text) {
-  SetText(ctx, s, ctx.memory->ReadCString(text, 0x7FFFFFF0u));
+  Splice(ctx, s, 0, ctx.memory->ReadCString(text, 0x7FFFFFF0u));
 }
 
 void StringAssignPart(rex::PPCContext& ctx, uint32_t s, uint32_t from, uint32_t pos, uint32_t count) {
-  std::string whole = StringRead(*ctx.memory, from);
+  std::string_view whole = TextView(*ctx.memory, from);
   // A start equal to the length is accepted and gives an empty string.
   if (pos > whole.size()) throw rex::GuestError("a platform string part starts past the string's end");
-  SetText(ctx, s, whole.substr(pos, count));
+  Splice(ctx, s, 0, whole.substr(pos, count));
 }
 
 void StringAppend(rex::PPCContext& ctx, uint32_t s, std::string_view text) {
-  std::string joined = StringRead(*ctx.memory, s);
-  joined.append(text);
-  SetText(ctx, s, joined);
+  Splice(ctx, s, StringLength(*ctx.memory, s), text);
 }
 
-void StringReserve(rex::PPCContext& ctx, uint32_t s, uint32_t capacity) { Grow(ctx, s, capacity); }
+void StringReserve(rex::PPCContext& ctx, uint32_t s, uint32_t capacity) {
+  const PlatformString* r = Record(*ctx.memory, s);
+  if (capacity > r->capacity) Relocate(ctx, s, r->length, {}, capacity);
+}
 
 uint32_t StringText(const rex::Memory& memory, uint32_t s) { return TextAddress(s, *Record(memory, s)); }
 
 uint32_t StringLength(const rex::Memory& memory, uint32_t s) { return Record(memory, s)->length; }
 
 std::string StringRead(const rex::Memory& memory, uint32_t s) {
-  const PlatformString* r = Record(memory, s);
-  uint32_t length = r->length;
-  std::string out(length, '\0');
-  if (length != 0) memory.ReadBytes(TextAddress(s, *r), out.data(), length);
-  return out;
+  return std::string(TextView(memory, s));
 }
 
 uint32_t StringFind(const rex::Memory& memory, uint32_t s, std::string_view needle, uint32_t pos) {
-  size_t at = StringRead(memory, s).find(needle, pos);
+  size_t at = TextView(memory, s).find(needle, pos);
   return at == std::string::npos ? kStringNpos : uint32_t(at);
 }
 
 int StringCompare(const rex::Memory& memory, uint32_t s, std::string_view text) {
-  int c = std::string_view(StringRead(memory, s)).compare(text);
+  int c = TextView(memory, s).compare(text);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
